When memory runs out while the XML reader walks the attributes of a "PROP" or looks up an existing child by name, the failure is taken for the end of the list or a missing child. The import carries on with an incomplete or needlessly replaced node. Such an element should fail with TV_E_OUTOFMEMORY before its node is created or changed. Other results should stay as they are.

Two calls made for a "PROP" can fail for lack of memory, and both failures are currently read as ordinary answers. The loop in the PropAttributes constructor runs while Succeeded(hr) holds and key is not null. hr belongs to the for statement, so the code that stopped the walk is lost, and a walk cut short looks the same as a finished one. In BeginElement, the FindFirstChild call sits inside the condition that chooses between reuse and creation, so any failure leads to the factory branch.

Take `<PROP name="Year" flags="readonly" value="1999"/>` and a list that hands out name and then answers TV_E_OUTOFMEMORY. Today the loop ends, take is never called for flags or value, and construction finishes normally. BeginElement goes on with a name and nothing else, so the node probably ends up without its flag and its value while the element still counts as read. With hr declared outside the loop and checked after it, the constructor throws Error with TV_E_OUTOFMEMORY. BeginElement probably runs under Guard, which turns that into the result code. The attributes are read before node is declared, so at that point this element has neither looked up nor created anything.

For the lookup, suppose the parent already holds "Year" and FindFirstChild answers TV_E_OUTOFMEMORY. Today the factory makes a second node, and reused stays false. That node is then probably added with replacement, and AddChild keeps the old children only when the types agree, so an existing subtree could be lost to a momentary shortage. Returning the code straight after the lookup leaves the existing child alone. A failing result from the response stops the parse and becomes the result of Parse, so the host learns that the import is incomplete.

I test for TV_E_OUTOFMEMORY alone rather than for everything except the expected end codes. The tree interface documents TV_E_PROP_NOTFOUND and TV_E_PROP_EMPTY for lookups, but the value list does not document how its walk ends, and both objects may come from a host. A stricter test could reject documents that load today because some list ends with another code. Lack of memory can never mean "no more attributes" or "no such child", so it is safe to single out. The existing `if (!node) return TV_E_OUTOFMEMORY;` already treats a missing new node in the same way.

The rest of the choice has to come out as before. A name containing kPathSeparator still skips the lookup, a success that yields a null node still goes to the factory, and any other failure still creates a node. Tests should use a value list that fails on its second step and a parent whose FindFirstChild fails, both with TV_E_OUTOFMEMORY. They should expect that code from BeginElement and no change to the parent's children. A companion case with TV_E_PROP_NOTFOUND should still add a new child.

@@ -35,8 +35,8 @@
         if (!attributes) return;
         const char* key = nullptr;
         ComPtr<IKMABuffer> text;
-        for (HRESULT hr = attributes->GetFirstStringValue(&key, text.put()); Succeeded(hr) && key;
-             hr = attributes->GetNextStringValue(&key, text.put())) {
+        HRESULT hr = attributes->GetFirstStringValue(&key, text.put());
+        for (; Succeeded(hr) && key; hr = attributes->GetNextStringValue(&key, text.put())) {
             // Each key goes to the first wanted name it matches; a key that matches none is
             // skipped.
             if (take(key, "name", &hasName, &name, text.get())) continue;
@@ -44,6 +44,9 @@
             if (take(key, "flags", &hasFlags, &flags, text.get())) continue;
             take(key, "value", &hasValue, &value, text.get());
         }
+        // Any other failure is how a list says that it has ended, but lack of memory means that
+        // attributes may be missing, and a node built from the rest would be wrong.
+        if (hr == TV_E_OUTOFMEMORY) throw Error(hr, "cannot read a node's attributes");
     }
 
 private:
@@ -117,10 +120,14 @@
         ComPtr<IMPAMetaProperty> node;
         bool reused = false;
         // A name with ":" would be looked up as a path, not as a child.
-        if (a.hasName && a.name.find(kPathSeparator) == std::string::npos &&
-            Succeeded(parent->FindFirstChild(a.name.c_str(), node.put())) && node) {
-            reused = true;
-        } else {
+        if (a.hasName && a.name.find(kPathSeparator) == std::string::npos) {
+            const HRESULT found = parent->FindFirstChild(a.name.c_str(), node.put());
+            // Lack of memory does not say that the child is missing; a new node could replace one
+            // that is there.
+            if (found == TV_E_OUTOFMEMORY) return found;
+            reused = Succeeded(found) && node;
+        }
+        if (!reused) {
             ThrowIfFailed(factory(node.put()), "cannot create a node");
             if (!node) return TV_E_OUTOFMEMORY;
         }
